The upload and download tests mostly judge a database file by its exit code, its bytes or its mere existence. A backup that is empty or unreadable would pass, and so would a failed upload that leaves the old file unusable for the next one. Have the tests confirm that the files left by a transfer really hold the expected setup. Cover the backup, the setup saved before a download, a file after a failed upload and its retry, a second upload onto the same file, and a downloaded setup uploaded again. A part-way failure at a new path, or a download from a missing file, must leave no file there.

A transfer has two ends, the instrument and the database file. The checks in question say much about the instrument and little about the file. After the ordinary download, the backup is checked only with `fs::exists` on `setup_org.mdb`. After a failed upload, `good.mdb` is compared with its earlier bytes and nothing opens it again. After a download from `missing.mdb`, only the exit code is looked at.

The backup is the clearest weak spot. Suppose the tool created `setup_org.mdb` and then copied nothing into it. Under the present check `fs::exists` returns true for that zero-byte file, so the test passes with the message about being backed up first never shown. The user would discover the loss on the day the backup is needed. With the new check, `db version` on that file does not print `7.00`, and the test fails with whatever the tool printed instead.

The byte comparison in `LeavesTheFileAsItWas` is strong and I keep it as it stands. It still has a blind spot, because SQLite can keep a rollback journal beside the database. A journal left over from an interrupted write changes no byte of `good.mdb`, yet the next program that opens the database may act on it. So identical bytes do not quite prove that the user still has a working file.

The common need is one question: does this file open as a setup database, and does it contain a given text? I put that into a fixture function, `DumpHas`, which runs `db version` and then `db dump` and looks for the text. It returns an `AssertionResult`, so a failure states which of the three steps went wrong: the version, the dump's exit code, or the missing text. A plain bool would only report false, and repeating the three checks in each test would bury the point of the test.

I ask the tool rather than reading tables through `setup::SqliteDb`. Direct SQL would tie several tests to table and column names, and it would bypass the path a user takes. The dump prints a process as its number and its name, in the form `Process 3, Optical stack`, so a distinctive name is enough to recognise whose setup a file holds. `RunCli` and `Occurrences` already exist in the test support code, so no other file has to change.

For the failed upload, the clean simulator needs a name of its own. Today it uploads its setup without any name being set first, while the faulty one is given `Only here`. I therefore set process 5 to `As saved` on the clean instrument before the good file is made. After the failure, the byte check runs first, so that opening the file cannot disturb it. Then the dump has to contain `Process 5, As saved`, and `Only here` must occur zero times.

A failed upload should also not block the next one. A stale lock or a leftover work file could do that without touching the database. The same test therefore renames process 5 to `Next try` on the clean instrument, uploads onto `good.mdb` again and expects exit code 0 and the new name in the dump. This is what a user does after a dropped link, so it belongs right after the failure.

A part-way failure at a path where no file exists is a different situation, because there is no old file to preserve. The nearby `never.mdb` case uses a simulator started with `--silent-every 1`, which probably never gets as far as reading any setup. The new parameterised test runs each set of fault arguments against `fresh.mdb` and expects exit code 1 and no file. I send the same single command to the faulty simulator beforehand as the other test does, so that a fault counted from the simulator's start falls at the same point. The comment above the instantiation has to speak of each test now, since the suite holds two.

For the backup, opening it is only half of the proof. Its purpose is to stand in for the database, so I also download `setup_org.mdb` onto a third, fresh simulator. That simulator has to answer `Optical stack`, `Chromium` and `720` to the same three queries that are put to the second simulator just above. A backup that carries the process name but loses the film or the third value would pass a dump check on the name alone, and it fails here.

Uploading onto a file that already holds another setup deserves its own test. The first instrument names process 5 `First name` and uploads. The second names process 6 `Second name`, leaves process 5 alone and uploads onto the same file. A merge that kept old values wherever the new instrument has a default would leave `First name` behind, so the test requires zero occurrences of it as well as the presence of `Process 6, Second name`.

That test ends by downloading the file onto the first instrument. Before the download, process 5 there is called `First name`; afterwards the two queries must give `Process 5` and `Second name`. The default name follows the same pattern as the `Process 9` answer that the save-before test already relies on. This step shows that the replaced file is complete enough to overwrite an instrument, not just to be printed.

The round trip through an instrument is a smaller case, but it checks something separate. A setup goes from one simulator into `first.mdb`, onto a second simulator and from there into `second.mdb`. I expect `Process 3, Optical stack` in the dump of `second.mdb`. I do not compare the two dumps or the two files as a whole, because a dump or a database may carry a date or a file name, and I would then be asserting something that the tool may never have promised.

The save-before test currently proves its point only through a third instrument and a download limited to processes. I check `before.mdb` directly for `Process 9, Keep me`, which separates a bad save from a bad restore when something breaks. I also dump `setup.mdb`, require exit code 0 and expect no `Keep me` in it, so that saving into the wrong file is caught. The exit code matters here, because an empty dump from a failed command would otherwise satisfy a check for absence.

The last gap is the missing file. Many SQLite programs create an empty database when asked to open a path that does not exist, and a download that did so would leave a misleading file behind while still exiting with 1. `SqliteDb` promises never to create a file, so I can require that `missing.mdb` does not exist afterwards. The cost of all this is more child processes per run, which I accept because each one checks a file the way its user would.

@@ -26,14 +26,33 @@
         all << std::ifstream(path, std::ios::binary).rdbuf();
         return all.str();
     }
+    // Passes when path opens as a setup database and its dump has text in it. The db verbs read the
+    // file as a user's next command would, which finding the file or comparing its bytes does not.
+    static ::testing::AssertionResult DumpHas(const std::string& path, const std::string& text) {
+        const CliResult version = RunCli("db version " + path);
+        if (version.out != "7.00\n")
+            return ::testing::AssertionFailure()
+                   << "db version " << path << " gave: " << version.out << version.err;
+        const CliResult dump = RunCli("db dump " + path);
+        if (dump.exitCode != 0)
+            return ::testing::AssertionFailure() << "db dump " << path << " failed: " << dump.err;
+        if (Occurrences(dump.out, text) == 0)
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in the dump of " << path << ": "
+                   << dump.out.substr(0, 300);
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// A link dropped, a CRC error or a lost reply part-way through an upload onto a good
-// file: the file stays byte for byte, and the tool says nothing was saved.
+// A link dropped, a CRC error or a lost reply part-way through an upload. A good file stays
+// byte for byte, still opens and takes the next upload, and the tool says nothing was saved;
+// where there was no file, none is made.
 struct FailedUpload : CliTransfer, ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(FailedUpload, LeavesTheFileAsItWas) {
     SimProcess clean(DELVAR_SIM_PATH, {});
+    // This name is on the clean instrument only, so it shows later whose setup the file holds.
+    ASSERT_EQ(RunCli(Tcp(clean) + " send 'C5 1,As saved'").exitCode, 0);
     // The good file comes from a fault-free simulator before the faulty one is started.
     ASSERT_EQ(RunCli(Tcp(clean) + " upload --db " + File("good.mdb")).exitCode, 0);
     const std::string before = Bytes(File("good.mdb"));
@@ -47,9 +66,28 @@
               std::string::npos)
         << up.err;
     EXPECT_EQ(Bytes(File("good.mdb")), before);
-}
-
-// The test runs once with each set of fault arguments.
+    // A journal left beside the file changes none of its bytes, but could change what a reader
+    // gets, so the file is opened as well.
+    EXPECT_TRUE(DumpHas(File("good.mdb"), "Process 5, As saved"));
+    EXPECT_EQ(Occurrences(RunCli("db dump " + File("good.mdb")).out, "Only here"), 0u);
+
+    // Nothing left over from the failure stands in the way of the next upload onto the file.
+    ASSERT_EQ(RunCli(Tcp(clean) + " send 'C5 1,Next try'").exitCode, 0);
+    CliResult next = RunCli(Tcp(clean) + " upload --db " + File("good.mdb"));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(DumpHas(File("good.mdb"), "Process 5, Next try"));
+}
+
+TEST_P(FailedUpload, MakesNoFileWhereThereWasNone) {
+    SimProcess faulty(DELVAR_SIM_PATH, {.extraArgs = GetParam()});
+    // The same command goes first as in the test above, so the fault falls at the same point.
+    ASSERT_EQ(RunCli(Tcp(faulty) + " send 'C5 1,Only here'").exitCode, 0);
+    CliResult up = RunCli(Tcp(faulty) + " upload --db " + File("fresh.mdb"));
+    EXPECT_EQ(up.exitCode, 1) << up.err;
+    EXPECT_FALSE(fs::exists(File("fresh.mdb"))) << "a part of a setup was saved";
+}
+
+// Each test runs once with each set of fault arguments.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedUpload,
                          ::testing::Values(std::vector<std::string>{"--drop-after", "1040"},
                                            std::vector<std::string>{"--corrupt-every", "300"},
@@ -106,6 +144,45 @@
     EXPECT_EQ(check.out, "Optical stack\nChromium\n720\n");
     // The backup takes the database's name with "_org" added before the extension.
     EXPECT_TRUE(fs::exists(File("setup_org.mdb"))) << "the database was backed up first";
+    EXPECT_TRUE(DumpHas(File("setup_org.mdb"), "Process 3, Optical stack"));
+    // The backup can stand in for the database: a fresh instrument gets all three values from it.
+    SimProcess third(DELVAR_SIM_PATH, {});
+    CliResult restored = RunCli(Tcp(third) + " download --db " + File("setup_org.mdb"));
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(RunCli(Tcp(third) + " send 'C3? 1' 'A1 4?' 'F7? 2'").out,
+              "Optical stack\nChromium\n720\n");
+}
+
+TEST_F(CliTransfer, UploadReplacesTheSetupAlreadyInTheFile) {
+    SimProcess first(DELVAR_SIM_PATH, {});
+    ASSERT_EQ(RunCli(Tcp(first) + " send 'C5 1,First name'").exitCode, 0);
+    ASSERT_EQ(RunCli(Tcp(first) + " upload --db " + File("setup.mdb")).exitCode, 0);
+    ASSERT_TRUE(DumpHas(File("setup.mdb"), "Process 5, First name"));
+    SimProcess second(DELVAR_SIM_PATH, {});
+    // Process 5 keeps its default name here, so a merge of the two setups would leave the first
+    // instrument's name in the file.
+    ASSERT_EQ(RunCli(Tcp(second) + " send 'C6 1,Second name'").exitCode, 0);
+    CliResult up = RunCli(Tcp(second) + " upload --db " + File("setup.mdb"));
+    ASSERT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_TRUE(DumpHas(File("setup.mdb"), "Process 6, Second name"));
+    EXPECT_EQ(Occurrences(RunCli("db dump " + File("setup.mdb")).out, "First name"), 0u);
+
+    // The replaced file overwrites the first instrument's own name too.
+    CliResult down = RunCli(Tcp(first) + " download --db " + File("setup.mdb"));
+    EXPECT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_EQ(RunCli(Tcp(first) + " send 'C5? 1' 'C6? 1'").out, "Process 5\nSecond name\n");
+}
+
+TEST_F(CliTransfer, ADownloadedSetupUploadsIntoANewFile) {
+    SimProcess from(DELVAR_SIM_PATH, {});
+    ASSERT_EQ(RunCli(Tcp(from) + " send 'C3 1,Optical stack'").exitCode, 0);
+    ASSERT_EQ(RunCli(Tcp(from) + " upload --db " + File("first.mdb")).exitCode, 0);
+    SimProcess to(DELVAR_SIM_PATH, {});
+    ASSERT_EQ(RunCli(Tcp(to) + " download --db " + File("first.mdb")).exitCode, 0);
+    // The name reaches the second file only by way of the second instrument.
+    CliResult up = RunCli(Tcp(to) + " upload --db " + File("second.mdb"));
+    ASSERT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_TRUE(DumpHas(File("second.mdb"), "Process 3, Optical stack"));
 }
 
 TEST_F(CliTransfer, SaveBeforeKeepsTheInstrumentsOwnSetup) {
@@ -120,6 +197,11 @@
     // After the download the process carries the file's name, so the instrument's own name was
     // overwritten.
     EXPECT_EQ(RunCli(Tcp(to) + " send 'C9? 1'").out, "Process 9\n");
+    // The instrument's own setup went into before.mdb and not into the file being downloaded.
+    EXPECT_TRUE(DumpHas(File("before.mdb"), "Process 9, Keep me"));
+    const CliResult source = RunCli("db dump " + File("setup.mdb"));
+    EXPECT_EQ(source.exitCode, 0) << source.err;
+    EXPECT_EQ(Occurrences(source.out, "Keep me"), 0u);
     // The instrument's setup before the download, back on a third instrument.
     SimProcess third(DELVAR_SIM_PATH, {});
     // The setup saved before the download, put onto a fresh simulator, brings the instrument's own
@@ -156,6 +238,8 @@
 
     // Downloading from a file that does not exist fails with 1.
     EXPECT_EQ(RunCli(Tcp(four) + " download --db " + File("missing.mdb")).exitCode, 1);
+    // Opening the path must not leave an empty database behind.
+    EXPECT_FALSE(fs::exists(File("missing.mdb"))) << "a download makes no database";
     SimProcess silent(DELVAR_SIM_PATH, {.extraArgs = {"--silent-every", "1"}});
     CliResult offline = RunCli(Tcp(silent) + " upload --db " + File("never.mdb"));
     EXPECT_EQ(offline.exitCode, 1);
